The navigation stack screenshot test renders the sample settings screen at two pixel ratios, but only in the application's default palette, so nothing exercises that screen in dark colours. Cover a dark palette at both ratios too, with separate image files and the default-palette images keeping their names.

navigationStackWithTable has a single data column, ratio, with the rows "1x" and "2x". The test never touches the palette, so both rows use whatever the application starts with. A title or bar that vanishes against a dark background would therefore go unnoticed here. The support header already declares TULOTestDarkPalette for dark renderings, so the colours need no new definition.

I add a dark column next to ratio and two more rows. The header also offers TULOAddAppearanceRows, but its columns are dark and scale and its row names are of the form light-1x. Using it would rename the rows "1x" and "2x", which someone may pass on the command line to run one case. Extending the local table leaves those two names alone.

The palette has to be set on the application before the controllers are constructed, so that the widgets they create start out with it. It must also be put back afterwards, because an application palette outlives the test function and would reach whatever runs next. QVERIFY and QCOMPARE return early on failure, so a restoring call at the end of the function could be skipped. A qScopeGuard declared at the top runs on every return, and it runs after the navigation controller declared below it is destroyed. When dark is false, neither the setter nor the guard changes the palette.

The file name needs the new dimension as well. At ratio 2 it is "navigation-table@2x" today, and a dark row with the same name would overwrite the default image. With the suffix, the dark row writes "navigation-table-dark@2x", while the default row still writes "navigation-table@2x". The existing null and size checks apply to all four rows. The function's later checks probably compare only geometry, text and relative colours, so they should hold in dark too, but I still have to check that none of them expects a fixed light colour.

@@ -21,9 +21,11 @@
 #include <Quillon/platform/ui/tableview.h>
 #include <Quillon/platform/ui/window.h>
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
@@ -131,13 +133,26 @@
     void navigationStackWithTable_data()
     {
         QTest::addColumn<qreal>("ratio");
-        QTest::newRow("1x") << qreal(1.0);
-        QTest::newRow("2x") << qreal(2.0);
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("1x") << qreal(1.0) << false;
+        QTest::newRow("2x") << qreal(2.0) << false;
+        QTest::newRow("dark-1x") << qreal(1.0) << true;
+        QTest::newRow("dark-2x") << qreal(2.0) << true;
     }
 
     void navigationStackWithTable()
     {
         QFETCH(qreal, ratio);
+        QFETCH(bool, dark);
+        // The palette is set before any widget exists and put back even when a check fails, so
+        // the dark rows do not colour the cases that run after them.
+        const QPalette previousPalette = QApplication::palette();
+        const auto restorePalette = qScopeGuard([&] {
+            if (dark)
+                QApplication::setPalette(previousPalette);
+        });
+        if (dark)
+            QApplication::setPalette(TULOTestDarkPalette());
         auto *first = new TULOViewController;
         first->setTitle(QStringLiteral("Compose"));
         auto *settings = new TULOSampleSettingsController;
@@ -152,7 +167,8 @@
 
         const QSize size(375, 560);
         const QImage image = TULOSaveScreenshot(&navigation, size, QStringLiteral("ui"),
-                                                QStringLiteral("navigation-table@%1x").arg(ratio), ratio);
+                                                QStringLiteral("navigation-table%1@%2x")
+                                                    .arg(dark ? QStringLiteral("-dark") : QString()).arg(ratio), ratio);
         QVERIFY(!image.isNull());
         // The image is the logical size times the ratio, so at 2x 375x560 becomes 750x1120.
         QCOMPARE(image.size(), (QSizeF(size) * ratio).toSize());
